The soak can report success for a run that never happened. When the child process that runs the steps cannot be launched, the program prints the full step count with 0 failures and exits 0. When the child ends before it records a step, the failure is reported as step -1, which is not a step at all. A green soak must mean that the steps ran. Report both situations as failures in plain words and exit non-zero. While looking for a shorter replay, count a try as failing only if its child recorded a step.

RunChild starts the program again through QProcess, ignores the result of waitForFinished(-1), and derives its return value from exitStatus() and exitCode(). That works for a process that ran. A QProcess that failed to start has the default values of both: exitStatus() is NormalExit and exitCode() is 0. RunChild therefore returns 0, exactly what it returns for a child whose steps all passed, and main takes that 0 as its success case.

With a list of 2000 steps, seed 7 and a launch that fails, the present code prints "soak: 2000 steps, seed 7, 0 failures" and returns 0. No step ran and no invariant was checked. For a tool whose only product is its verdict, this is the worst possible error, because nobody looks further into a passing run. With the change, the same input gives the reason for the launch failure on stderr, a line on stdout saying that no step was run, and exit code 1.

The second problem is milder. If the child does start but ends with a non-zero code before it writes the step file, main cannot open that file and sets failed to -1. The output is then "soak: failed at step -1, seed 7", which reads like a step that could be replayed. An editor that fails during its own start-up probably ends up here. The new output says that the run failed with no step recorded, and the exit code stays 1. I do not want to claim that no step was reached, since a step file that could not be written would look the same from the parent.

I want RunChild to return std::optional<int>, empty when the child never started. Another reserved number beside 128 would also work, but every caller would have to remember it, and a plain comparison with 0 would quietly put it on one side or the other. With the optional, "there is no exit code" is a separate answer that each caller has to deal with. The file already uses C++17 features, so only the <optional> header is needed.

To detect the launch failure I call waitForStarted(-1) before waitForFinished(-1). Its result answers precisely the question I have, and a child that exits very quickly is still seen as started, because the process object handles the start before it handles the finish. Passing the application's own file path instead of argv[0] would avoid some launch failures, but it would not help when the system refuses a new process, and the false success would remain for those cases.

FailsAlone needs care, because it decides which shorter lists Shrink keeps. Today a launch failure gives 0 there, so the try is not counted as failing, and the new code must keep that. However, any non-zero code counts today, including one from a child that ended before its first step. Such an exit says nothing about the steps in the list, yet it would let Shrink drop steps that matter. Each try has a fresh temporary folder, so the existence of its step file shows that this child recorded a step. I require that file together with a non-zero exit code.

In main, testing whether the step file opens is better than testing for a negative number, since the replay list is parsed from text and could contain a negative entry. When the file opens, the number is read as before and the output for a recorded step is unchanged. The early return also skips shrinking, which loses nothing: without a known failing step there is no point at which to cut the list. The reason for a launch failure is printed only when quiet is false, because the tries made while shrinking are silent on purpose.

A check of this should cover three outcomes. A program path that does not exist must give a non-zero exit and no "0 failures" line. A child that exits non-zero without a step file must not be reported with a step number. A child that fails after writing 3 must still be reported as step 3. Ordinary passing runs should print the same summary and return 0 as they do now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -852,9 +853,10 @@
 }
 
 /// Runs this program again as a child on `steps`; the child's exit code (non-zero: it
-/// failed, or a sanitizer ended it). The step it was on is written to `stepFile`.
-int RunChild(const char* self, unsigned seed, const std::vector<int>& steps,
-             const QString& stepFile, bool quiet) {
+/// failed, or a sanitizer ended it), or nothing when the child could not be started. The
+/// step it was on is written to `stepFile`.
+std::optional<int> RunChild(const char* self, unsigned seed, const std::vector<int>& steps,
+                            const QString& stepFile, bool quiet) {
     QProcess child;
     // The child inherits the parent's environment, so settings such as SOAK_TRACE or SOAK_KEEP
     // reach it.
@@ -874,16 +876,29 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     child.start(QString::fromLocal8Bit(self), {});
+    // A child that never started must not pass for one that ran clean: QProcess gives a normal
+    // exit with code 0 for it.
+    if (!child.waitForStarted(-1)) {
+        if (!quiet) {
+            std::fprintf(stderr, "soak: cannot run %s: %s\n", self,
+                         qPrintable(child.errorString()));
+        }
+        return std::nullopt;
+    }
     child.waitForFinished(-1);
     // A crash or a sanitizer abort gives 128; a child that exits normally gives its own code, 1
     // for a broken invariant.
     return child.exitStatus() != QProcess::NormalExit ? 128 : child.exitCode();
 }
 
-// Each try gets its own step file, dropped when it returns; only the exit code matters.
+// Each try gets its own step file, dropped when it returns. A try counts as failing only when
+// its child recorded a step and ended with a non-zero code: a child that ended sooner says
+// nothing about the steps.
 bool FailsAlone(const char* self, unsigned seed, const std::vector<int>& steps) {
     QTemporaryDir dir;
-    return RunChild(self, seed, steps, dir.filePath(QStringLiteral("step")), true) != 0;
+    const QString stepFile = dir.filePath(QStringLiteral("step"));
+    const std::optional<int> code = RunChild(self, seed, steps, stepFile, true);
+    return code.has_value() && *code != 0 && QFileInfo::exists(stepFile);
 }
 
 /// The shortest list of steps found that still fails: chunks are dropped while the rest
@@ -972,13 +987,23 @@
     const QString stepFile = dir.filePath(QStringLiteral("step"));
     // The parent runs the whole list in one child with its output forwarded and reads the step
     // file only if the child fails.
-    if (RunChild(argv[0], seed, steps, stepFile, false) == 0) {
+    const std::optional<int> code = RunChild(argv[0], seed, steps, stepFile, false);
+    if (!code.has_value()) {
+        std::printf("soak: the child process did not start, no step was run, seed %u\n", seed);
+        return 1;
+    }
+    if (*code == 0) {
         std::printf("soak: %zu steps, seed %u, 0 failures\n", steps.size(), seed);
         return 0;
     }
     QFile file(stepFile);
-    // -1 when the step file cannot be read, as when the child ended before writing a step.
-    const int failed = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : -1;
+    // Without a readable step file, as when the child ended before writing a step, there is no
+    // step to name and no list to shrink.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("soak: failed with no step recorded, seed %u\n", seed);
+        return 1;
+    }
+    const int failed = file.readAll().toInt();
     std::printf("soak: failed at step %d, seed %u\n", failed, seed);
     // Flushed before shrinking, which can take many child runs, so the failing step is already
     // shown.
